The settings page is drawn in every frame, yet no test here pins that idle frames start no update check or flashing run, or send no device command. Cover frames without a click, with and without firmware cards, so costly per-frame work is caught.

The settings page sits on the program's hottest interface path: `update_frame` runs once per frame and draws it for as long as the page is open. The opening comment of the tests names one run per Update click and the scroll area, but says nothing about what a frame without a click may do. A regression that does expensive work in each frame, such as an update check or a thread start, would slow the interface without changing how the page looks. The nearest useful step for performance in a test is therefore to pin that idle frames start no such work.

I prefer counting side effects to measuring time. A time limit would depend on the machine and the build type, while the rig already offers exact evidence. `checks` counts the update checks the application asks for, `tasks` holds the flashing runs that were started, and `channel.receiver` gives the commands that were sent. `saved()` waits for the saver, so a save that was asked for in a frame cannot slip past the test on `settings_file()`.

Creating the application also goes through `start_check`, so `checks` need not be zero when the test begins. I store it as `checks_before` and compare with that. The test runs with 0 and then 2 devices, because the firmware cards are drawn only for listed devices and their code could start work of its own. Checking that `firmware_1/update` is recorded exactly when there are devices keeps the second round from passing on an empty firmware section.

Suppose a frame asked for one update check each time. Ten frames would raise `checks` by 10, and `EXPECT_EQ(checks, checks_before)` would fail in the round with 0 devices already. If instead a card started its run without a click, the round with 2 devices would find `tasks` non-empty and `firmware_flash` set. With the program behaving properly, both rounds end with the same `checks`, no tasks, no commands and no Settings.toml. The opening comment should mention this case too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // central switch on Settings), headless: Settings.toml written once in the
 // frame of each change, a save that fails, the firmware section from a
 // scanner list, Update starting one run and never a second over a running
-// one, and the scroll area that keeps many cards reachable.
+// one, frames without a click starting no work, and the scroll area that
+// keeps many cards reachable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -176,6 +177,26 @@
     EXPECT_LT(auto_apply, software);
     EXPECT_LT(software, firmware);
     EXPECT_NEAR(h.rect("settings.title")->Min.x, 130.f + 100.f, 0.5f);  // the side panel, then the margin
+}
+
+// The page is drawn in every frame, so a frame without a click stays cheap:
+// no save, no update check, no flashing run and no device command.
+TEST_F(SettingsPage, FramesWithoutAClickStartNoWork) {
+    const int checks_before = checks;  // the creation may have asked for one
+    for (int count : {0, 2}) {
+        SCOPED_TRACE(count);
+        std::vector<DetectedDevice> list;
+        for (int i = 1; i <= count; ++i) list.push_back(device_with_image(i));
+        publish(list);
+        frames(10);
+        saved();
+        EXPECT_EQ(h.rect("firmware_1/update").has_value(), count > 0);
+        EXPECT_FALSE(std::filesystem::exists(settings_file()));
+        EXPECT_EQ(checks, checks_before);
+        EXPECT_TRUE(tasks.empty());
+        EXPECT_FALSE(app->model.firmware_flash.has_value());
+        EXPECT_TRUE(test::drain(channel.receiver).empty());
+    }
 }
 
 TEST_F(SettingsPage, UpdateStartsOneRunAndNoSecondOverARunningOne) {
